The resampler benchmark only measures stereo input converted to stereo output. The resampler also accepts mono on either side, and nothing here shows what those conversions cost, so a slowdown in one of them would go unnoticed. Please have the benchmark also time mono to mono, mono to stereo and stereo to mono, in both directions between 44100 and 48000 Hz. libsoxr's quick setting should be timed on mono as well, so that mono has a reference figure. The existing stereo benchmarks must keep their names, input samples and frame counts, so that older figures stay comparable.

The benchmark fixes the channel count at two everywhere. stereoSignal always writes two samples per frame, BM_Resampler constructs its resampler with 2 and 2, and BM_SoxrQuick passes 2 to soxr_create. The registrations vary only the two rates. The resampler itself takes 1 or 2 channels on each side, and its conversion is a template over the input and output channel counts. Three of its four channel pairings are therefore never timed, and each of them is probably its own instantiation with its own inner loop.

The rates arrive through state.range, so the obvious route is to pass the channel counts as two more arguments. The drawback is that google-benchmark builds the reported name from the arguments, so BM_Resampler/44100/48000 would become BM_Resampler/44100/48000/2/2. Anyone comparing against saved results would lose the match. I prefer to move each body into a helper that takes the channel counts, runResampler and runSoxrQuick, and to keep BM_Resampler and BM_SoxrQuick as thin functions that pass 2. The new pairings then get names of their own, such as BM_ResamplerMonoToStereo, which also read better than a row of digits.

The signal generator has to handle one channel without disturbing the stereo samples. Today it computes the left sample with step 0.031 and the right one with 0.017, and each takes one draw from noise(gen), left first. A loop over channels that looks the step up in a two-entry array makes the same draws in the same order. Frame 0 is a simple check: both sines are zero there, so the left sample is the first noise draw and the right sample is the second, before and after. The name stereoSignal no longer fits, so the function becomes testSignal with a channel count.

For mono, the generator uses the 0.031 sine and takes one draw per frame. The result is not exactly the left channel of the stereo signal, because the stereo version spends every second draw on the right channel. I could discard a draw per frame to make them match, but no comparison needs that. What matters is that the resampler and soxr get identical mono input, and the fixed seed guarantees it. The peak of 22000 also holds for either channel count, so the cast to int16_t stays safe.

The byte arithmetic in the resampler benchmark has a 4 in it that stands for a stereo frame, both for the piece size and for the output buffer. These two uses have to be separated, since the piece size depends on the input channels and the buffer depends on the output channels. For stereo to stereo the values stay at 4608 bytes per piece and 9216 bytes of output. For mono to stereo, a piece is 2304 bytes while the buffer must still be 9216. For stereo to mono, it is 4608 bytes in and 4608 bytes of room out.

In every pairing the buffer holds 2304 output frames, against the roughly 1254 that a piece of 1152 becomes when going from 44100 to 48000 Hz. That margin matters because process throws when the capacity is too small. Sizing the buffer by the input channels would be the easy mistake. Mono to stereo would then have 4608 bytes, which is 1152 stereo frames, and upsampling would run past it.

The frame count passed to setCounters needs the same care, since it divides in.size() by 2 to get from samples to frames. Take mono at 44100 Hz: the input is 176400 samples and also 176400 frames, and the loop feeds 153 pieces, which is 176256 frames. With the divisor left at 2, the count would be 88200 / 1152 = 76 pieces, or 87552 frames, and the reported rate would be about half the real one. Dividing by the input channel count gives 176256 for both mono and stereo, so the existing comment about the last 144 frames remains correct.

The counter should keep counting input frames for the mixed pairings too. An input frame covers the same span of time whatever its channel count, so the frames/s of mono to stereo can be read directly against stereo to stereo.

On the soxr side, only mono to mono is worth adding. soxr_create takes a single channel count, so the library keeps the layout, and a mixed pairing would need a duplicating or averaging step written in the benchmark. That would measure my loop as much as the library. The loop offset there counts samples, so its step becomes 1152 for mono instead of 2304, and the output length passed to soxr_process is out.size() divided by the channel count, which is 2304 frames either way. The comment saying there are two samples per frame has to change with it.

The two comments at the top also describe a purely stereo benchmark, so they need to say what is covered now. They should mention that soxr has no counterpart for the mixed pairings, because otherwise a reader may wonder why those rows stand alone.

There is no natural unit test for this, but a run can be checked. BM_Resampler and BM_SoxrQuick should appear under their present names with both rate pairs, followed by the new rows at the same rates. No row should end in an exception about the output limit. At 48000 Hz input, the count per iteration should be 166 pieces, or 191232 frames, for mono and stereo alike.

@@ -1,5 +1,6 @@
-// Resampler throughput on stereo 16-bit PCM in decoder-sized pieces, beside
-// libsoxr's quick (cubic) setting on the same input. The "frames/s" counter is
+// Resampler throughput on mono and stereo 16-bit PCM in decoder-sized pieces,
+// with and without a change of channel count, beside libsoxr's quick (cubic)
+// setting on the same input where the count stays. The "frames/s" counter is
 // input frames converted per second.
 #include "audio/resampler.h"
 
@@ -17,25 +18,27 @@
 
 namespace {
 
-// Times two stereo 16-bit rate converters on the same generated signal, in both directions between
+// Times two 16-bit rate converters on the same generated signal, in both directions between
 // 44100 and 48000 Hz. Each benchmark builds its input and converter before the timed loop, so only
 // conversion is measured, and the converter's state carries on from one iteration to the next.
 // Both walk the input in whole pieces and report through the same counter, which keeps their
-// figures comparable.
+// figures comparable. soxr keeps the channel count, so mono to stereo and stereo to mono are
+// timed on the resampler alone.
 constexpr size_t pieceFrames = 1152; // one MP3 frame's worth, as the decoders hand it on
 constexpr size_t streamSeconds = 4;
 
-// The fixed seed gives both benchmarks identical samples for a given rate. Sine plus noise peaks
-// at 20000 + 2000 = 22000, so the cast to int16_t cannot overflow.
-std::vector<int16_t> stereoSignal(int rate)
+// The fixed seed gives both converters identical samples for a given rate and channel count (1 or
+// 2). Sine plus noise peaks at 20000 + 2000 = 22000, so the cast to int16_t cannot overflow.
+std::vector<int16_t> testSignal(int rate, size_t channels)
 {
+    const double sineStep[2] = {0.031, 0.017}; // left or mono, right
     const size_t frames = static_cast<size_t>(rate) * streamSeconds;
-    std::vector<int16_t> s(frames * 2);
+    std::vector<int16_t> s(frames * channels);
     std::mt19937 gen(1);
     std::uniform_int_distribution<int> noise(-2000, 2000);
     for (size_t i = 0; i < frames; ++i) {
-        s[2 * i] = static_cast<int16_t>(20000 * std::sin(i * 0.031) + noise(gen));
-        s[2 * i + 1] = static_cast<int16_t>(20000 * std::sin(i * 0.017) + noise(gen));
+        for (size_t c = 0; c < channels; ++c)
+            s[i * channels + c] = static_cast<int16_t>(20000 * std::sin(i * sineStep[c]) + noise(gen));
     }
     return s;
 }
@@ -46,16 +49,16 @@
         benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Resampler(benchmark::State& state)
+void runResampler(benchmark::State& state, size_t inChannels, size_t outChannels)
 {
     const int inRate = static_cast<int>(state.range(0)), outRate = static_cast<int>(state.range(1));
-    const std::vector<int16_t> in = stereoSignal(inRate);
-    // Room for 2304 stereo frames, twice a piece; 1152 frames going from 44100 to 48000 Hz become
+    const std::vector<int16_t> in = testSignal(inRate, inChannels);
+    // Room for 2304 output frames, twice a piece; 1152 frames going from 44100 to 48000 Hz become
     // about 1254.
-    std::vector<char> out(pieceFrames * 4 * 2);
-    resampler r(inRate, 2, outRate, 2);
+    std::vector<char> out(pieceFrames * 2 * outChannels * sizeof(int16_t));
+    resampler r(inRate, static_cast<int>(inChannels), outRate, static_cast<int>(outChannels));
     const char* bytes = reinterpret_cast<const char*>(in.data());
-    const size_t pieceBytes = pieceFrames * 4;
+    const size_t pieceBytes = pieceFrames * inChannels * sizeof(int16_t);
     for (auto _ : state) {
         for (size_t at = 0; at + pieceBytes <= in.size() * 2; at += pieceBytes)
             benchmark::DoNotOptimize(r.process(bytes + at, pieceBytes, out.data(), out.size()));
@@ -63,38 +66,50 @@
     }
     // Counts only the whole pieces converted: at 44100 Hz, 176400 frames hold 153 pieces, so
     // 176256 frames count and the last 144 are never fed.
-    setCounters(state, in.size() / 2 / pieceFrames * pieceFrames);
+    setCounters(state, in.size() / inChannels / pieceFrames * pieceFrames);
 }
+
+void BM_Resampler(benchmark::State& state) { runResampler(state, 2, 2); }
+void BM_ResamplerMono(benchmark::State& state) { runResampler(state, 1, 1); }
+void BM_ResamplerMonoToStereo(benchmark::State& state) { runResampler(state, 1, 2); }
+void BM_ResamplerStereoToMono(benchmark::State& state) { runResampler(state, 2, 1); }
 BENCHMARK(BM_Resampler)->Args({44100, 48000})->Args({48000, 44100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplerMono)->Args({44100, 48000})->Args({48000, 44100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplerMonoToStereo)->Args({44100, 48000})->Args({48000, 44100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplerStereoToMono)->Args({44100, 48000})->Args({48000, 44100})->Unit(benchmark::kMillisecond);
 
 #ifdef CVMIXD_HAVE_SOXR
-void BM_SoxrQuick(benchmark::State& state)
+void runSoxrQuick(benchmark::State& state, size_t channels)
 {
     const int inRate = static_cast<int>(state.range(0)), outRate = static_cast<int>(state.range(1));
-    const std::vector<int16_t> in = stereoSignal(inRate);
-    std::vector<int16_t> out(pieceFrames * 2 * 2);
+    const std::vector<int16_t> in = testSignal(inRate, channels);
+    std::vector<int16_t> out(pieceFrames * 2 * channels);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_QQ, 0);
     soxr_error_t error = nullptr;
-    soxr_t soxr = soxr_create(inRate, outRate, 2, &error, &io, &quality, nullptr);
+    soxr_t soxr = soxr_create(inRate, outRate, static_cast<unsigned>(channels), &error, &io, &quality, nullptr);
     if (error) {
         state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
-        // Here the offset counts samples, two per frame, while soxr_process takes its lengths in
-        // frames per channel.
-        for (size_t at = 0; at + pieceFrames * 2 <= in.size(); at += pieceFrames * 2) {
+        // Here the offset counts samples, one per channel in each frame, while soxr_process takes
+        // its lengths in frames per channel.
+        for (size_t at = 0; at + pieceFrames * channels <= in.size(); at += pieceFrames * channels) {
             size_t done = 0, produced = 0;
-            soxr_process(soxr, in.data() + at, pieceFrames, &done, out.data(), out.size() / 2, &produced);
+            soxr_process(soxr, in.data() + at, pieceFrames, &done, out.data(), out.size() / channels, &produced);
             benchmark::DoNotOptimize(produced);
         }
         benchmark::ClobberMemory();
     }
     soxr_delete(soxr);
-    setCounters(state, in.size() / 2 / pieceFrames * pieceFrames);
+    setCounters(state, in.size() / channels / pieceFrames * pieceFrames);
 }
+
+void BM_SoxrQuick(benchmark::State& state) { runSoxrQuick(state, 2); }
+void BM_SoxrQuickMono(benchmark::State& state) { runSoxrQuick(state, 1); }
 BENCHMARK(BM_SoxrQuick)->Args({44100, 48000})->Args({48000, 44100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxrQuickMono)->Args({44100, 48000})->Args({48000, 44100})->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
